The Delete All Data benchmark reports one figure, the whole time the work takes. In the program that work runs under a progress dialog, so it also matters how long it blocks the event loop at a stretch, because the dialog stands still for that long. A deletion that freezes the window and one that leaves it responsive can show the same total today.

Have this benchmark also report, as `longest_turn_ms`, the longest uninterrupted time in milliseconds that the main thread was kept busy, including the work done before the event loop first runs. Leave the other benchmarks' figures as they are.

`BM_DeleteAllData` starts a coroutine that awaits `deleteAll()`, awaits `restoreBundledExampleClass`, then cleans up and refreshes, and `spinUntil` turns the event loop until the coroutine sets `done`. The only result is the elapsed time of the single iteration. The page runs the same work under a progress dialog, and a dialog is only useful while the event loop turns. The attachment service declares a background deletion that moves files on worker threads while the event loop goes on, so responsiveness is clearly an aim of the program, yet this benchmark cannot tell whether it is met.

Two made-up runs show the gap. In the first, the start of the coroutine takes 40 ms and three loop passes take 5, 900 and 10 ms. In the second, the same 955 ms is spread over many passes of at most 10 ms each, with a start of 10 ms. The present lines report about 955 ms for both. With the new counter the first run shows a `longest_turn_ms` of about 900 and the second about 10, which is the difference a teacher in front of the dialog would notice.

The natural place to measure is `spinUntil`, because it makes every `QCoreApplication::processEvents()` call while the deletion is under way. I give it an optional pointer to a small `LongestTurn` object that times a piece of work and keeps the maximum. Callers that pass nothing still run the plain `processEvents()` call, up to the same limit of 10'000'000 turns and with the same abort when the condition is never met. I time only the `processEvents()` call and not `done()`, since the condition is the benchmark's own check and not work of the program.

Timing the loop alone would miss a stretch. A `QCoro::Task` coroutine starts running as soon as it is called and returns to its caller at its first real suspension, so whatever `deleteAll()` does on the main thread before that point happens before `spinUntil` is entered. If most of the blocking work sat there, a loop-only figure would look excellent and be wrong. I therefore give the coroutine lambda a name, `deleteAll`, and call it through `turns.time`, so that the first stretch competes for the maximum like any later pass. The lambda still captures nothing and takes its two flags by reference, so their lifetimes are as before: both live in the loop body until `spinUntil` has seen `done`.

A `QTimer` ticking at a fixed interval and recording its largest gap would be an alternative. It would add events of its own to the loop being measured, its resolution would be limited by the interval, and it would need care around the first stretch. Timing the calls directly is simpler and adds only two clock reads per pass. Those reads fall inside the benchmark's timed region, but they are negligible beside a deletion of this size. I use `std::chrono::steady_clock` so that an adjustment of the system time cannot distort the maximum.

Waiting does not inflate the figure. `processEvents()` without a wait flag returns when nothing is pending, so while worker threads are busy the loop makes many short passes, and none of them counts as a long one. One pass may deliver several pending events, and I count them together. The measurement ends when `done` is seen, exactly where the elapsed time ends too, so anything the refresh leaves queued for later passes is outside both figures.

The counter is set once after the iteration loop, as a plain value. Were the benchmark ever given more iterations, it would hold the worst stretch over all of them. A failed deletion still goes through `SkipWithError` with the same message. The comment at the top of the file has to mention the second figure, since it describes what is measured for the deletion.

There is no pass or fail threshold here, and I add none, because a sensible limit depends on the machine. What a check should pin down is that `longest_turn_ms` appears for `BM_DeleteAllData`, is greater than zero, and does not exceed that benchmark's own elapsed time. A temporary sleep placed before the first `co_await`, longer than any other stretch, should raise it to at least the length of the sleep, which confirms that the first stretch is counted.

@@ -6,7 +6,8 @@
 // - Delete All Data's work as the page runs it under its progress dialog once the typed words are
 //   given (every section deleted, the example class put back, the clean-up, the refresh of what
 //   the screens show), beside `rm -rf` of a copy of the same data folder. It runs once, last: it
-//   leaves nothing to delete again.
+//   leaves nothing to delete again. Beside the whole time it reports longest_turn_ms, the longest
+//   the work kept the event loop from turning: the progress dialog stands still for that long.
 
 #include "app/desktop_platform_forms.h"
 #include "app/program_start.h"
@@ -41,6 +42,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -61,9 +64,33 @@
     if (std::system(command.toLocal8Bit().constData()) != 0) std::abort();
 }
 
+// The longest single stretch of main-thread work among those timed with it.
+class LongestTurn {
+public:
+    template <class Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        longest_ = std::max(longest_, Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    double milliseconds() const { return longest_.count(); }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longest_ = Milliseconds::zero();
+};
+
+// Turns the event loop until `done` holds. Each turn is timed with `turns` when it is given; the
+// calls of `done` are not.
 template <class Done>
-void spinUntil(Done done) {
-    for (int turn = 0; turn < 10'000'000 && !done(); ++turn) QCoreApplication::processEvents();
+void spinUntil(Done done, LongestTurn* turns = nullptr) {
+    const auto processEvents = [] { QCoreApplication::processEvents(); };
+    for (int turn = 0; turn < 10'000'000 && !done(); ++turn) {
+        if (turns)
+            turns->time(processEvents);
+        else
+            processEvents();
+    }
     if (!done()) std::abort();
 }
 
@@ -146,20 +173,25 @@
 }
 
 void BM_DeleteAllData(benchmark::State& state) {
+    LongestTurn turns;
     for (auto _ : state) {
         bool done = false;
         bool deleted = false;
-        [](bool& ended, bool& succeeded) -> QCoro::Task<> {
+        const auto deleteAll = [](bool& ended, bool& succeeded) -> QCoro::Task<> {
             const auto result = co_await container->read(dataManagementServiceProvider).deleteAll();
             succeeded = result.isSuccess() && !result.value().hasBlockingErrors();
             co_await restoreBundledExampleClass(*container);
             container->read(localAppMaintenanceServiceProvider).cleanupAfterDeleteAllData();
             refreshAfterDataChange(*container, ArchivePackageKind::master);
             ended = true;
-        }(done, deleted);
-        spinUntil([&] { return done; });
+        };
+        // The work runs up to its first wait within this call, before the event loop turns: that
+        // stretch counts as well.
+        turns.time([&] { deleteAll(done, deleted); });
+        spinUntil([&] { return done; }, &turns);
         if (!deleted) state.SkipWithError("the deletion failed");
     }
+    state.counters["longest_turn_ms"] = turns.milliseconds();
 }
 
 BENCHMARK(BM_StorageCardOpensToItsFigures)->Unit(benchmark::kMillisecond)->Iterations(5);
